The inserted-text test checks what the edit box and the combo box hold after a paste, a drop or an input method's commit, but not what the program hears of it. A program reacts to these boxes through OnChange, so a box could hold the right text while its handler missed it or read a stale one. Please cover that for both boxes, with the same insertions and insertion paths.

The present checks look at the end state. Insert sends the text through GetParam().insert and returns field->text(), and the test compares that result, and then Text() of the edit or the combo box, with c.after. No OnChange handler is assigned around these checks. If a control took the inserted line correctly but raised OnChange too early, or not at all, every comparison would still hold, although a program that recalculates something in its handler would be left with the old value.

Both controls declare OnChange. TEdit documents that it follows every change of the text, including one made in code, and TComboBox that it follows the user's choices and typing. A paste, a drop or a commit is the user's change, so the contract I want to pin down is that, once the insertion is over, the latest text a handler has read from the control is the text that went in. I assign a handler that stores control->Text() at each call, run the existing Insert, and compare the stored text with c.after. Reading Text() inside the handler matters, because a check after the insertion cannot tell whether the control had its new text when it raised the event.

Take "IRQ 5" with the cursor at 4 and "5\nX" inserted, where c.after is "IRQ 55". The present checks pass as soon as the field and Text() give "IRQ 55", whatever OnChange did. With the new check, a handler that is never called for the insertion leaves "IRQ 5", and one that is called before the control has its new text stores "IRQ 5" as well; both fail. The second example is "300" with "\n3" inserted at 3: the first line is empty, so nothing should change. The stored text starts as c.before, so it stays "300" if OnChange is not raised and is still "300" if it is raised with the same text.

Starting from c.before also takes care of the difference between the two controls. Insert probably sets the starting text through SetText, which raises OnChange for the edit but perhaps not for the combo box. In either case the stored value is the starting text when the insertion begins, so nothing left from an earlier case can satisfy the comparison. I do not count the calls: the documented behaviour says that OnChange follows changes, not how many times it is raised for one insertion, and a count would tie the test to how the controls work inside.

OnChange is declared separately in TEdit and TComboBox and not in TWinControl, so the helper is a template over the control type instead of taking a TWinControl pointer as a common base. The handler captures a local string by reference, so the helper clears OnChange before it returns; otherwise the next change of the text would write to a string that no longer exists. A separate test keeps a missed notification distinct from wrong text in the report, and TEST_P runs it for the same insertion paths.

@@ -54,6 +54,17 @@
     return field->text().toStdString();
   }
 
+  // The text that an OnChange handler last read from the control, once the text went in as above;
+  // the text before, if the handler heard nothing of the insertion.
+  template <typename Control>
+  std::string LastTextHeard(Control* control, QLineEdit* field, const Overlap& c) {
+    std::string heard = c.before;
+    control->OnChange = [&heard, control](TObject*) { heard = control->Text(); };
+    Insert(control, field, c);
+    control->OnChange = nullptr;  // it refers to the local string
+    return heard;
+  }
+
   std::unique_ptr<TApplication> application;
   TForm* form = nullptr;
   TEdit* edit = nullptr;
@@ -70,6 +81,16 @@
   }
 }
 
+// The program follows a box through OnChange: its handler must find the text that went in, not
+// the text from before it or one with more than the first line.
+TEST_P(InsertedTextTest, OnChangeFindsTheTextThatWentIn) {
+  for (const Overlap& c : kOverlaps) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.inserted << "\" into \"" << c.before << "\" at " << c.cursor);
+    EXPECT_EQ(LastTextHeard(edit, static_cast<QLineEdit*>(edit->Handle()), c), c.after);
+    EXPECT_EQ(LastTextHeard(box, static_cast<QComboBox*>(box->Handle())->lineEdit(), c), c.after) << "combo box";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, InsertedTextTest, ::testing::ValuesIn(InsertPaths()),
                          [](const ::testing::TestParamInfo<InsertPath>& instance) {
                            return std::string(instance.param.name);
